Signals that arrive during file work can currently pass for file errors. If one interrupts opening a file or flushing a file or folder to disk, the operation gives up and reports a failure, although nothing is wrong with the file. A readable file is then described as unreadable, a scratch file is not made, a save looks failed, and a closed standard descriptor stays closed although it is reported as opened. These operations should carry on after such an interruption, even if they take longer, and still report real errors exactly as they do today.

The calls to open and fsync take any negative or non-zero result as the final answer. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, and that error says nothing about the file. It can happen when a handler is installed without SA_RESTART and the call waits on something slow, such as a network or user-space file system. On a local disk it is rare, which makes the resulting failure hard to explain when it does occur.

The effect differs from place to place. UnreadableFileText puts SystemErrorText(errno) behind the path, so the user is told that a good file has a problem. OpenRegularFileForReading just returns false, so its caller has no hint that a second attempt would work. FlushToDisk sets the error and returns false, and FlushFolderToDisk returns false without any text. A caller that saves a file by these steps would probably abandon a save that had nothing wrong with it.

The scratch file loop has its own version of the problem. It stores errno in lastErrno and leaves the loop for anything other than EEXIST. That is right for a missing folder or a full disk, because the next name would fail in the same way. EINTR falls into the same branch, although it is the one error there for which the same name deserves another attempt.

OpenClosedStandardDescriptors is the least visible case, because it sets the bit in opened before it tries to open /dev/null. Suppose only descriptor 2 is closed and the open is interrupted. Today null is -1, the if is skipped, descriptor 2 stays closed, and opened still contains 1 << 2, which is 4. With a repeated open, null becomes 2, no dup2 is needed, and the value 4 is true. An interrupted dup2 has the same kind of result, because its return value is ignored and null is closed straight afterwards, so it needs the same treatment.

For a second example I take UnreadableFileText with the path /data/a.txt, a regular file that this process may read, and one signal during the open. At present fd is -1 and errno is EINTR, so the function returns the path, a colon and the system's text for EINTR, which is "Interrupted system call" on Linux in an English locale. With the retry, the second open gives a descriptor, which is closed, and the function returns nullopt. If the second open fails with EACCES instead, the text describes EACCES, just as it does now without a signal.

I want the rule in one place, because a loop written out at each call would be easy to forget the next time somebody adds an open. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. OpenRetrying and SyncRetrying are thin wrappers for the two calls that occur more than once, and dup2 uses the template directly. All of them live in the unnamed namespace, so no other file has anything new to declare or include.

Setting SA_RESTART on the signal handlers would be the other way to go, but I do not choose it. Handlers can belong to libraries that this code does not control, and not every file system honours the flag for every call. Treating EINTR in the callers of these functions would be worse, since a plain false from OpenRegularFileForReading or FlushFolderToDisk does not carry the reason. The functions that see errno are the right ones to act on it.

The retry must not change how other errors are seen. The callable contains only the system call, and errno is examined directly after it, so a failure other than EINTR leaves the helper with the same result and the same errno. The existing checks of fd, lastErrno and the fsync result can therefore stay as they are. The mode parameter of OpenRetrying defaults to 0, which is harmless because open ignores the mode unless a file may be created, and the scratch file call still passes 0600.

Creating with O_EXCL needs some thought, because a repeated open is not necessarily a clean repetition. On some remote file system the first attempt might create the file and still report EINTR. The second attempt then finds the name taken and gives EEXIST, and the loop moves on to the next number. The caller still gets a file that was created for it alone, and the cost is at most one empty leftover. I prefer that to reusing a name whose owner is uncertain. The comment about which errors are worth another try also needs new wording, because the same name can now be tried twice.

I deliberately leave close out of this. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number in the meantime. A second close could then hit an unrelated file. The comment on the helper says so, because its general form invites exactly that use.

One consequence is worth accepting knowingly. A program that relied on a signal to break out of a stuck open or fsync would now keep waiting, since the helper has no limit on the number of attempts. None of these functions offers cancellation in its result, so I doubt that anyone depends on it. The positioned reads and writes in the same module probably treat EINTR this way already, which I would still check, and then the whole module follows one convention.

A test can replace open and fsync at link time with versions that fail once with EINTR and then pass the call on. It should check that FlushToDisk and FlushFolderToDisk return true, that UnreadableFileText gives nullopt for a readable file, and that a scratch file is created. A second group should let the calls fail with EACCES or EIO and check that there is exactly one attempt and that the reported text is still the one for that error. For the standard descriptors, the test should close descriptor 2 in a child process, interrupt the first open, and check both the returned 4 and that descriptor 2 is really open.

@@ -43,6 +43,30 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + '/' + QString::fromLatin1(fallback);
+}
+
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about
+// the file. The call must give a negative value and set errno when it fails; every errno other
+// than EINTR is left for the caller to read. Not for close: after EINTR the descriptor may be
+// released already, and its number may belong to a file that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's open, except that a signal during the wait is no failure. The mode counts only
+// together with O_CREAT.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// The system's fsync, except that a signal during the wait is no failure. What reached the disk
+// before the signal stays there, so the repeated call only has the rest to do.
+int SyncRetrying(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 void SetError(QString* error, const QString& text) {
@@ -83,15 +107,18 @@
         const quint32 unique = (start + i - 1) % 0xFFFF + 1;
         const QString path =
             dir + prefix + QString::number(unique, 16).toUpper() + QStringLiteral(".TMP");
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have made the file already, the repeated one finds the name
+        // taken and the walk goes on; at worst an empty file stays behind.
+        const int fd = OpenRetrying(QFile::encodeName(path).constData(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
         lastErrno = errno;
-        // Only a taken name is worth another try; a missing folder or a full disk would fail the
-        // same way for the other names. EEXIST after the loop therefore means that all of them are
+        // Only a taken name is a reason to go on to the next one; a missing folder or a full disk
+        // would fail the same way for the other names, and an interrupted open has been repeated
+        // with the same name above. EEXIST after the loop therefore means that all of them are
         // taken.
         if (lastErrno != EEXIST)
             break;
@@ -182,9 +209,9 @@
             continue;
         opened |= 1 << fd;
         // The lowest free descriptor is the closed one.
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int null = OpenRetrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
+            RetryInterrupted([&] { return ::dup2(null, fd); });
             ::close(null);
         }
     }
@@ -227,7 +254,8 @@
         return NotARegularFileText(path);
     // Really opens the file, as mode bits alone do not tell whether this process may read it.
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since the stat.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal during the open is no property of the file, so it must not get into the text.
+    const int fd = OpenRetrying(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return path + QStringLiteral(": ") + SystemErrorText(errno);
     ::close(fd);
@@ -240,8 +268,8 @@
 bool OpenRegularFileForReading(QFile& file, const QString& path) {
     if (path.isEmpty())
         return false;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenRetrying(QFile::encodeName(path).constData(),
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -311,7 +339,9 @@
         SetError(error, file.errorString());
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    // An interrupted fsync has not failed, but it has not finished either: it is run again, so
+    // that true still means that everything is on the disk.
+    if (SyncRetrying(file.handle()) != 0) {
         SetError(error, SystemErrorText(errno));
         return false;
     }
@@ -395,11 +425,12 @@
 // The entry for a new or renamed file belongs to its folder, so fsync on the file alone does not
 // make the name last.
 bool FlushFolderToDisk(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller gets no reason with a false, so a mere signal must not lead to one.
+    const int fd = OpenRetrying(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncRetrying(fd) == 0;
     ::close(fd);
     return ok;
 }
